On the Scene7 colour board, what happens to the two arrows when the row stops is written out twice, once per direction. The two versions disagree: a slide to the right tests only the right end, a slide to the left tests only the left end, and the right-hand version enables the next arrow without also making it bright. After a slide in either direction, each arrow should be bright and usable unless the row stands at that arrow's end, and dim and locked if it does. The six buttons, the slide distance and the end positions should each be stated once. Ordinary play, step names and slide timing must stay the same.

The board has two arrows, and each one has a press step and a landing step. `nextbtn` and `backbtn` start a slide of "objectsparent" by 2 units in 0.2 seconds, and `nextBtnfalse` and `backBtnfalse` run when that slide ends. The landing steps answer the same question, namely which arrows may be used from here, but each answers it with its own sequence of calls and its own end test.

`nextBtnfalse` enables and shows the back arrow and enables the next arrow. Then, if the row's x is at least 9, it dims and disables the next arrow, and shows and enables the back arrow a second time. `backBtnfalse` mirrors this with the window from -0.81 to 0.81. Both switch an arrow on first and then take that back in the same step, so a reader has to replay the calls to learn the final state.

The two versions also differ in what they leave behind. `nextBtnfalse` enables the next arrow without showing it, while `backBtnfalse` does both. Neither one looks at the other direction's end. The rule I want has only two inputs, the row's x and the two ends, and it does not depend on which arrow was pressed.

The numbers are scattered in the same way. The slide distance 2 and the time 0.2 stand in both press steps. The count of six colour buttons stands in three loops, in `start`, `nextbtn` and `items`, and each loop builds every name twice with `numbered`. Moving an end or changing the step length means finding all the related places by eye.

I put the facts about the row in the unnamed namespace: an array with the six button names, the step length, and the two end values. Beside them goes a small pure function, `open_arrows`, which takes the row's x and says for each arrow whether it can still move the row. It keeps the present comparisons exactly: the left end is the closed window from -0.81 to 0.81, and the right end begins at 9 inclusive.

The most obvious alternative is a shared private member for the landing. That would have to be declared in the class, and the class's interface has no need to grow for this. A free function cannot call `enable`, `dim` and their siblings either, because they are protected members of `Level`. So the decision is a free function on a float, and applying it stays inside a member function, where a local lambda can use the verbs.

That leaves two landing steps with one meaning. Both names have to survive, because the slides name them as completion steps and the class table probably lists them for delivery by name. I let `nextBtnfalse` hold the body and `backBtnfalse` call it directly as a C++ function. I avoid `call`, because the engine traces steps run that way, and a slide to the left would then show an extra step that it does not show today.

Take a row that lands at x = 10 after a slide to the right. Today the next arrow is enabled, then dimmed and disabled, and the back arrow is enabled and shown twice. With the new rule, 10 lies outside the left window, so back is open, and 10 is not below 9, so next is locked. The final state is the same: back is bright and usable, next is dim and locked.

Now take a row that comes back to x = 0. Today `backBtnfalse` enables back, shows and enables next, then dims and disables back. The new rule finds 0 inside the window and below 9, so back is locked and next is open, again the same result. At x = 4 after a slide to the right, both arrows are usable before and after. The one difference is that the next arrow is now shown as well, where today its colour is simply left alone.

That extra `show` should not be visible in normal play, since a next arrow that was just pressed is probably at full brightness already. The other difference appears only when a row lands at the end opposite to its direction. If a slide to the left stopped at x = 9.5, the present code would leave next open, although the same place reached from the other side locks it. With steps of 2 between the two ends this should not come up, but the answer now depends on the place alone.

The press steps share their tween through `row_slide`, which reads the row's world position and adds a signed distance. The kind, time and ease are those of the present requests, and adding -2 gives the same float as subtracting 2. The row is looked up once and passed as an object, and `tween` has an overload for that. In `backbtn` I drop the `enable` that is undone two calls later, but I keep the `show`, so the pressed arrow looks the same while the row moves.

The check on `chosen()` has to stay at the top of the landing. A colour can be picked while the row is still sliding; `items` then locks the board, and the slide's completion step arrives afterwards. If the arrows were set from the position at that moment, the board would come alive again. Since `backBtnfalse` now only delegates, the single check in `nextBtnfalse` covers both directions, and `nextbtn` and `backbtn` keep their own.

The three loops over the buttons become loops over the array, in the same order and with the same verbs, so `start` still locks and half-fades s1 to s6, `nextbtn` still wakes them, and `items` still locks and dims them. `numbered` remains for names that depend on a chosen colour, such as the sprite for the bowl's layer. The array's elements are string views on literals, so these loops no longer build strings. That is a small bonus and not the reason for the change.

A test should drive the steps by name and check both the button state and the sprite alpha of each arrow after landing: in the middle of the row, at a place of at least 9, and inside the left window, including 0.81 itself. It should also pick a colour during a slide in each direction and check that both arrows stay locked after the landing step. Lastly, the traced step sequence for a slide to the left should contain `backBtnfalse` and no `nextBtnfalse`.

@@ -27,6 +27,32 @@
 constexpr float kBelt2End = 7.99f;
 
 std::string numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// The colour buttons of the row, in the order of their colours, 1 to 6.
+constexpr std::array<std::string_view, 6> kColourButtons{"s1", "s2", "s3", "s4", "s5", "s6"};
+// How far one press of an arrow moves the row.
+constexpr float kRowStep = 2;
+// The row is at its left end within this distance of 0, and at its right end
+// from this x on.
+constexpr float kLeftEndReach = 0.81f, kRightEnd = 9;
+
+// Which arrows can still move the row.
+struct OpenArrows {
+    bool back;
+    bool next;
+};
+
+// The arrows' state for a row that stands at `x`, whichever way it came.
+constexpr OpenArrows open_arrows(float x) {
+    const bool at_left_end = x >= -kLeftEndReach && x <= kLeftEndReach;
+    return {.back = !at_left_end, .next = x < kRightEnd};
+}
+
+// The slide of one press: the row goes `by` to the right of where it stands
+// (to the left when negative), then the step `landed` runs.
+TweenRequest row_slide(const SceneObject& row, float by, const char* landed) {
+    return {.kind = Move, .x = row.position().x + by, .time = 0.2f, .ease = Linear, .then = landed};
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
     changehintcounter = 0;
     toolcounter = 0;
     parnum = 0;
-    for (int n = 1; n <= 6; ++n) {
-        disable(numbered("s", n));
-        half(numbered("s", n));
+    for (const std::string_view button : kColourButtons) {
+        disable(button);
+        half(button);
     }
     call("beltstop1");
     call("beltstop2");
@@ -75,57 +101,48 @@
     if (chosen()) return;
     disable("nextbtn");
     disable("backbtn");
-    const float x = find("objectsparent").position().x;
-    tween("objectsparent", {.kind = Move, .x = x + 2, .time = 0.2f, .ease = Linear, .then = "nextBtnfalse"});
+    SceneObject& row = find("objectsparent");
+    tween(row, row_slide(row, kRowStep, "nextBtnfalse"));
     hide("Arrow3");
-    for (int n = 1; n <= 6; ++n) {
-        enable(numbered("s", n));
-        show(numbered("s", n));
-    }
-}
-
-// Both arrows usable again, unless the row has reached its right end. A
+    for (const std::string_view button : kColourButtons) {
+        enable(button);
+        show(button);
+    }
+}
+
+// The row has stopped, whichever arrow moved it: an arrow that can still move
+// it is bright and usable, one whose end is reached is dim and locked. A
 // scroll that ends after a colour was chosen (a quick second tap) leaves the
 // board locked.
 void s7::nextBtnfalse() {
     if (chosen()) return;
-    enable("backbtn");
-    show("backbtn");
-    enable("nextbtn");
-    if (find("objectsparent").position().x >= 9) {
-        dim("nextbtn");
-        show("backbtn");
-        disable("nextbtn");
-        enable("backbtn");
-    }
+    const OpenArrows arrows = open_arrows(find("objectsparent").position().x);
+    const auto set_arrow = [this](std::string_view arrow, bool usable) {
+        if (usable) {
+            enable(arrow);
+            show(arrow);
+        } else {
+            disable(arrow);
+            dim(arrow);
+        }
+    };
+    set_arrow("backbtn", arrows.back);
+    set_arrow("nextbtn", arrows.next);
 }
 
 // The row slides 2 to the left.
 void s7::backbtn() {
     if (chosen()) return;
-    enable("backbtn");
     show("backbtn");
     disable("backbtn");
     disable("nextbtn");
-    const float x = find("objectsparent").position().x;
-    tween("objectsparent", {.kind = Move, .x = x - 2, .time = 0.2f, .ease = Linear, .then = "backBtnfalse"});
-}
-
-// Both arrows usable again, unless the row is back at its left end; the
-// board stays locked once a colour is chosen.
-void s7::backBtnfalse() {
-    if (chosen()) return;
-    enable("backbtn");
-    show("nextbtn");
-    enable("nextbtn");
-    const float x = find("objectsparent").position().x;
-    if (x >= -0.81f && x <= 0.81f) {
-        dim("backbtn");
-        show("nextbtn");
-        disable("backbtn");
-        enable("nextbtn");
-    }
-}
+    SceneObject& row = find("objectsparent");
+    tween(row, row_slide(row, -kRowStep, "backBtnfalse"));
+}
+
+// A slide to the left ends as one to the right does. Called directly, so that
+// the trace shows this step alone.
+void s7::backBtnfalse() { nextBtnfalse(); }
 
 // Colour n is chosen: the board goes dim and still, the bowl's content and
 // the trough's pool take the colour, and the board rises away with the row.
@@ -133,9 +150,9 @@
 void s7::items(int n) {
     if (chosen()) return;
     parnum = n;
-    for (int k = 1; k <= 6; ++k) {
-        disable(numbered("s", k));
-        dim(numbered("s", k));
+    for (const std::string_view button : kColourButtons) {
+        disable(button);
+        dim(button);
     }
     disable("nextbtn");
     dim("nextbtn");
